The layout of the About popup's children is hard to follow and easy to break. Each child is created from a run of bare numbers, and the text's height is worked out from a literal 44 that silently contains the text's top of 36. Moving the text therefore means changing two numbers that do not mention each other. The close button's label is also set apart from the rest of its setup, and the module handle is fetched repeatedly. Please make the layout readable in one place, with dependent sizes derived from each other. The popup must look and behave as it does now.

CreateAboutPopup makes its three children through a local lambda, child, that takes eight parameters, four of them plain ints in a row for x, y, width and height. At the call for the text, those ints are kPopupMargin, 36, kPopupWidth - 2 * kPopupMargin and kPopupHeight - 44. The 44 is really the top of 36 plus the margin of 8, but nothing says so. The compiler cannot help either, because any four ints in any order are accepted.

The practical risk is in the next layout change. Suppose someone moves the text down to 40 and changes only the 36. The height stays at 120 - 44 = 76, so the text ends at 116 and only 4 units remain above the popup's height of 120. If the height is derived from the top instead, it becomes 120 - 40 - 8 = 72, the text still ends at 112, and the margin of 8 survives.

So I want the three rectangles as named constants next to kPopupWidth, kPopupMargin and the other sizes they are computed from. The form headers already have a type for this: Place, with left, top, width and height, which is what the control tables use. Reusing it is better than a new struct in this file. Its fields have default values, but it is still an aggregate, so constexpr brace initialisation works. Place already arrives through win32formview.h, but since I now name it here I include ui/form/controls.h directly.

I considered going further and putting class, style, identifier, caption and rectangle into a table and looping over it. The fonts are arguments of CreateAboutPopup, so such a table would need a selector for titleFont or textFont, and that is more machinery than three calls justify. Keeping the lambda, but passing it a Place and a caption, makes each call fit on one line. The geometry is the part worth naming, and the rest reads well at the call.

The caption parameter also removes a special case. Today the lambda creates every child with an empty text and returns its handle, and only the close button uses that handle, for a SetWindowTextW call with the multiplication sign. Passing the sign to CreateWindowExW gives the button the same text from the start. The title and the text pass L"", so they still start empty. The popup is created without WS_VISIBLE, so nobody can see the order in which label and font arrive. With no user left for the returned handle, the lambda need not return anything.

GetModuleHandleW(nullptr) is called for the window class, again for the popup, and once more into the local instance for the children. I fetch it once at the top of the function and use it for all three. The registration lambda has to capture it; a capture by value is enough, because that lambda runs immediately while the static registered is initialised on the first call. The function returns the handle of the executable's own module, so asking once gives the same value.

The numbers must come out the same. At 96 DPI the text is at 8, 36 with a size of 364 by 76 under the present expressions, and the derived height 120 - 36 - 8 is also 76. At 120 DPI, scale turns those four into 10, 45, 455 and 95 either way, because each value is still scaled on its own. I keep it like that on purpose: scaling the edges and subtracting them could round differently at other settings. The title stays 336 wide and 24 high at 8, 8, and the close button stays 20 square at 352, 4.

The signature of CreateAboutPopup and the child identifiers do not change, so the main window's call, which passes its scale and fonts, compiles as before. A test should create the popup at 96 DPI and pin the three child rectangles relative to the popup's client area, the empty title and text, the close button's label, and the font each child answers to WM_GETFONT. A second scale such as 120 DPI would guard the rounding.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/aboutpopup_win.h"
 
+#include "ui/form/controls.h"
 #include "ui/win32/win32formview.h"
 
 namespace quavora {
@@ -18,6 +19,18 @@
 constexpr int kPopupHeight = 120;
 constexpr int kPopupMargin = 8;
 constexpr int kCloseSize = 20;
+constexpr int kTitleHeight = 24;
+constexpr int kTextTop = 36;
+
+// Where the children stand in the popup at 96 DPI. The title is 380 - 24 - 20 = 336 wide and ends
+// at 344, which leaves 8 before the close button at 352. The text ends a margin above the popup's
+// height, at 112 of 120.
+constexpr Place kTitlePlace{kPopupMargin, kPopupMargin,
+                            kPopupWidth - 3 * kPopupMargin - kCloseSize, kTitleHeight};
+constexpr Place kTextPlace{kPopupMargin, kTextTop, kPopupWidth - 2 * kPopupMargin,
+                           kPopupHeight - kTextTop - kPopupMargin};
+constexpr Place kClosePlace{kPopupWidth - kPopupMargin - kCloseSize, kPopupMargin / 2, kCloseSize,
+                            kCloseSize};
 
 // Made on the first call and then shared by the window class and the colour replies, so no caller
 // may delete it.
@@ -48,11 +61,12 @@
 }  // namespace
 
 HWND CreateAboutPopup(HWND owner, const Win32Scale& scale, HFONT titleFont, HFONT textFont) {
-  static const bool registered = [] {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  static const bool registered = [instance] {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
     cls.lpfnWndProc = PopupProc;
-    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = CreamBrush();
     cls.lpszClassName = kPopupClass;
@@ -68,25 +82,18 @@
   ClientToScreen(owner, &corner);
   HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW, kPopupClass, L"", WS_POPUP | WS_BORDER, corner.x,
                                corner.y, scale(kPopupWidth), scale(kPopupHeight), owner, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto child = [&](const wchar_t* cls, DWORD style, int id, int x, int y, int w, int h, HFONT f) {
+                               instance, nullptr);
+  auto child = [&](const wchar_t* cls, const wchar_t* caption, DWORD style, int id,
+                   const Place& place, HFONT font) {
     HWND hwnd = CreateWindowExW(
-        0, cls, L"", WS_CHILD | WS_VISIBLE | style, scale(x), scale(y), scale(w), scale(h), popup,
+        0, cls, caption, WS_CHILD | WS_VISIBLE | style, scale(place.left), scale(place.top),
+        scale(place.width), scale(place.height), popup,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-    return hwnd;
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   };
-  // The title is 380 - 24 - 20 = 336 wide and ends at 344, which leaves 8 before the close button
-  // at 352.
-  child(WC_STATICW, SS_LEFT | SS_NOPREFIX, kPopupTitleId, kPopupMargin, kPopupMargin,
-        kPopupWidth - 3 * kPopupMargin - kCloseSize, 24, titleFont);
-  child(WC_STATICW, SS_LEFT | SS_NOPREFIX, kPopupTextId, kPopupMargin, 36,
-        kPopupWidth - 2 * kPopupMargin, kPopupHeight - 44, textFont);
-  HWND close = child(WC_BUTTONW, BS_PUSHBUTTON | BS_FLAT, kPopupCloseId,
-                     kPopupWidth - kPopupMargin - kCloseSize, kPopupMargin / 2, kCloseSize,
-                     kCloseSize, textFont);
-  SetWindowTextW(close, L"\u00D7");
+  child(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, kPopupTitleId, kTitlePlace, titleFont);
+  child(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, kPopupTextId, kTextPlace, textFont);
+  child(WC_BUTTONW, L"\u00D7", BS_PUSHBUTTON | BS_FLAT, kPopupCloseId, kClosePlace, textFont);
   return popup;
 }
 
